Some card checks fail badly. If a card number yields an impossible rank or suit, the check that the 52 ordinary numbers are distinct can write outside its count table instead of failing, and a wrong count does not say which card it concerns. Failed picture-name checks for the wild overlay do not show the face's state. Make these failures name the card involved. Also pin down the error paths: negative and extreme numbers given to a face, and a picture that cannot be loaded, which must be reported, stay uncached and be requested again.

I start with the loop over the 52 ordinary numbers, because there a wrong result can damage the test itself. It computes `CardSuit(n) * 14 + CardRank(n)`, casts the sum to `size_t` and increments that element of `seen`, which has 5 * 14 = 70 elements. Nothing checks that the suit and rank are in range before they become an index.

Suppose a fault makes number 27 invalid, so both functions return -1. Under the present lines the sum is -1 * 14 + -1 = -15, and the cast turns that into a huge index. The increment is then undefined behaviour: the program may crash or corrupt memory, and the useful fact, that card 27 is wrong, is lost. With the new lines the same fault stops at an assertion that prints "card 27 has suit -1 and rank -1".

I use `ASSERT_TRUE` there rather than an `EXPECT_` macro because the next statement uses both values as an index, so continuing would still perform the bad write. Switching to `seen.at()` would also prevent that write, but the exception would not mention the card, and an index that is wrong yet below 70 would still pass unnoticed at that point. Checking suit 1..4 and rank 1..13 directly catches both kinds of error. The assertion ends only this test, and the only thing left after it is the count check, which means little once a card is invalid.

The count check has a milder weakness. If one rank of one suit is missing, the failure shows the expression `seen[static_cast<size_t>(s * 14 + r)]` and the value 0, but not the values of `s` and `r`. Adding the suit and rank to the message solves that without altering what is compared. A duplicated card then shows up as one pair counted twice and another counted zero times, each named.

The next place is the handling of numbers outside 1..54 on a `TCardFace`. The present lines set 55 and then 0, and after the 0 they check only the suit, not the number or the rank. Negative values and the two ends of the 32-bit range are not set on the face there at all. The contract in Cards.h is that such a number is stored while rank and suit stay as they were, and that setting the current number again returns false.

I turn those lines into a loop over 55, 0, -1, `INT32_MIN` and `INT32_MAX`, with the same checks for each value. Every check in the present lines is still made for 55 and 0, and 0 gains the number and rank checks. The face holds 14 before the loop, so the kept rank is 1 and the kept suit is 2. Neither equals the -1 that the free functions give for an invalid number, so a face that wrongly copied those results would fail. The loop leaves a different invalid number behind than before, but the code that follows sets 2 first, so nothing depends on it.

I do not add picture-name checks for the negative numbers. Cards.h says the name is "CARD_" plus the number, but the property I want from this loop is that rank and suit survive, and a picture called "CARD_-1" is not something worth fixing in a test.

The wild overlay checks compare picture names after several changes to one shared face. If `f.SetNumber(42)` led to "CARD_42_WILD", the present failure would show the two strings but not the rank or wild rank that caused the overlay. The picture depends on number, rank, wild rank and whether the back shows, so I want those in the message. A small helper, `Describe`, builds that text. For a correct face at that point it would read "number 42, rank 3, suit 4, wild rank 2, face up", which makes a wrong rank obvious.

I considered repeating the individual fields at each check, but that would be long and easy to get out of step. Teaching the test framework to print a `TCardFace` would not help either, because these checks compare strings and booleans, not faces. A function returning a `std::string` can be streamed after any check, and it also serves the control test through `card.Face()`. It reads only public getters, so it cannot disturb the state under test.

The control test already works with a source that always fails, since `RecordingSource` returns 1 from `LoadTexture`, yet what it says about the failure is only that `TextureLoaded()` is false at the end. I add that the texture list is still empty after the three failed requests. This matters because a cached failure would hide a picture that becomes available later. The header for the texture list promises that a failed load caches nothing and is tried again at the next request.

That promise deserves its own test. A face-up card with number 14 calls `UpdateImage` once, which makes one request for "CardSet1\CARD_14.bmp". Then I call `LoadTexture` three times and expect `texNotFound`, an empty list, no entry under the cache key, and one more request each time, so four in total. I use `LoadTexture` for the repeats because it returns a result, whereas `UpdateImage` returns nothing. The test finishes by checking that the card still shows number 14 face up, so a missing picture does not change the face.

I leave out the recovery case, where a later request succeeds. The source has no image to give, and a convincing success would need a working image class, which is far more than these checks need. All the expectations follow from the documented behaviour of the face, the control and the texture list, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A face as the failure messages show it: its card and what decides its picture.
+std::string Describe(const TCardFace& f) {
+  return "number " + std::to_string(f.Number()) + ", rank " + std::to_string(f.Rank()) + ", suit " +
+         std::to_string(f.Suit()) + ", wild rank " + std::to_string(f.WildRank()) +
+         (f.FaceDown() ? ", face down" : ", face up");
+}
+
 TEST(Cards, NumbersGiveRankAndSuit) {
   const struct {
     int32_t number, rank, suit;
@@ -25,9 +32,17 @@
   }
   // Each of the 52 ordinary numbers is one rank of one suit.
   std::vector<int> seen(5 * 14, 0);
-  for (int32_t n = 1; n <= 52; ++n) ++seen[static_cast<size_t>(CardSuit(n) * 14 + CardRank(n))];
+  for (int32_t n = 1; n <= 52; ++n) {
+    const int32_t suit = CardSuit(n);
+    const int32_t rank = CardRank(n);
+    // Both make the index below: a wrong one must not reach it.
+    ASSERT_TRUE(suit >= 1 && suit <= 4 && rank >= 1 && rank <= 13)
+        << "card " << n << " has suit " << suit << " and rank " << rank;
+    ++seen[static_cast<size_t>(suit * 14 + rank)];
+  }
   for (int s = 1; s <= 4; ++s)
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(seen[static_cast<size_t>(s * 14 + r)], 1);
+    for (int r = 1; r <= 13; ++r)
+      EXPECT_EQ(seen[static_cast<size_t>(s * 14 + r)], 1) << "numbers with suit " << s << " and rank " << r;
 }
 
 TEST(Cards, FaceFollowsItsNumberAndNamesItsPicture) {
@@ -48,29 +63,30 @@
   EXPECT_EQ(f.PictureName(), "CARD_14");
 
   // A number outside 1..54 is stored; rank and suit stay as they were.
-  EXPECT_TRUE(f.SetNumber(55));
-  EXPECT_EQ(f.Number(), 55);
-  EXPECT_EQ(f.Rank(), 1);
-  EXPECT_EQ(f.Suit(), 2);
-  EXPECT_TRUE(f.SetNumber(0));
-  EXPECT_EQ(f.Suit(), 2);
+  for (const int32_t n : {55, 0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(f.SetNumber(n)) << "first time " << n;
+    EXPECT_EQ(f.Number(), n);
+    EXPECT_EQ(f.Rank(), 1) << Describe(f);
+    EXPECT_EQ(f.Suit(), 2) << Describe(f);
+    EXPECT_FALSE(f.SetNumber(n)) << "second time " << n;
+  }
 
   // The wild overlay: a deuce under deuces wild, never by default.
   f.SetNumber(2);
-  EXPECT_EQ(f.PictureName(), "CARD_2");
+  EXPECT_EQ(f.PictureName(), "CARD_2") << Describe(f);
   f.SetWildRank(2);
-  EXPECT_EQ(f.PictureName(), "CARD_2_WILD");
-  EXPECT_TRUE(f.ShowsWild());
+  EXPECT_EQ(f.PictureName(), "CARD_2_WILD") << Describe(f);
+  EXPECT_TRUE(f.ShowsWild()) << Describe(f);
   f.SetNumber(41);
-  EXPECT_EQ(f.PictureName(), "CARD_41_WILD");
+  EXPECT_EQ(f.PictureName(), "CARD_41_WILD") << Describe(f);
   f.SetNumber(42);
-  EXPECT_EQ(f.PictureName(), "CARD_42");
+  EXPECT_EQ(f.PictureName(), "CARD_42") << Describe(f);
   f.SetNumber(53);
-  EXPECT_EQ(f.PictureName(), "CARD_53");
+  EXPECT_EQ(f.PictureName(), "CARD_53") << Describe(f);
   f.SetFaceDown(true);
   f.SetNumber(2);
-  EXPECT_EQ(f.PictureName(), "CARD_BACK_1");
-  EXPECT_FALSE(f.ShowsWild());
+  EXPECT_EQ(f.PictureName(), "CARD_BACK_1") << Describe(f);
+  EXPECT_FALSE(f.ShowsWild()) << Describe(f);
 
   TCardFace fresh;
   fresh.SetFaceDown(false);
@@ -113,12 +129,38 @@
   card.UpdateImage();
   EXPECT_EQ(source.Requests, (std::vector<std::string>{"CardSet1\\CARD_BACK_1.bmp", "CardSet1\\CARD_27.bmp",
                                                        "CardSet1\\CARD_15_WILD.bmp"}));
-  EXPECT_EQ(card.Rank(), 2);
-  EXPECT_EQ(card.Suit(), 2);
+  EXPECT_EQ(card.Rank(), 2) << Describe(card.Face());
+  EXPECT_EQ(card.Suit(), 2) << Describe(card.Face());
   EXPECT_FALSE(card.TextureLoaded());
+  EXPECT_EQ(textures.Count(), 0);  // none of the three pictures could be loaded
   card.SetHeld(true);
   EXPECT_TRUE(card.Held());
   EXPECT_EQ(card.Tag, 3);
 }
 
+TEST(Cards, MissingPictureIsReportedAndAskedForAgain) {
+  RecordingSource source;
+  TVXTextureList textures(&source);
+  TVXCard card(nullptr);
+  card.Textures = &textures;
+  card.TextureInfo.SetFolder("CardSet1");
+  card.SetNumber(14);
+  card.SetFaceDown(false);
+  card.UpdateImage();
+
+  // The failure is not cached: every further load asks the source once more.
+  const std::string key = "CardSet1\\CARD_14.bmp";
+  for (size_t again = 1; again <= 3; ++again) {
+    EXPECT_EQ(card.LoadTexture(), texNotFound) << "repeat " << again;
+    EXPECT_EQ(source.Requests, std::vector<std::string>(again + 1, key)) << "repeat " << again;
+    EXPECT_FALSE(card.TextureLoaded()) << "repeat " << again;
+    EXPECT_EQ(textures.Count(), 0) << "repeat " << again;
+    EXPECT_EQ(textures.Find(card.TextureInfo.CacheKey()), nullptr) << "repeat " << again;
+  }
+
+  // The face does not depend on its picture.
+  EXPECT_EQ(card.Number(), 14) << Describe(card.Face());
+  EXPECT_FALSE(card.FaceDown()) << Describe(card.Face());
+}
+
 }  // namespace
